In the large-icon list view, a caption too long for its cell is cut with "…", and the pointer gives no way to read the rest. When hints are enabled for the view, resting the pointer on an item with a cut caption should offer its full caption as the hint. Elsewhere the view's own hint text stays. This lets users tell similar long names apart without selecting each one.

CaptionLines returns a caption as it is painted: at most two lines, with "…" ending a cut one, unless the item is selected in the focused view or WholeCaptions is on. A user who wants the rest of a long name therefore has to select the item. The hint mechanism would suit this, because CM_HINTSHOW carries a THintInfo with the pointer position and a writable HintStr. However, the switch in Dispatch has no case for that message, so the view never puts an item's caption there.

I handle the message in Dispatch, next to the other messages the view answers. TCustomControl goes first, and a non-zero Result, which means the hint is suppressed, is left alone. Turning on WholeCaptions instead is not a substitute, since it enlarges every cell to fit the longest caption. Storing a hint per item would duplicate the caption and need a new member on TListItem.

The decision is whether the caption is really cut. Looking for a trailing "…" would be wrong for a caption that ends in that character itself. I compare line counts instead: WrapWords at the cell's inner width gives the full wrap, and CaptionLines gives what is painted. A caption that wraps to four lines but is painted in two gives 4 > 2, so HintStr becomes the full caption, where today it keeps whatever the view's own hint supplied. A caption of two lines gives 2 > 2, which is false, and HintStr stays as it arrived. The selected item of the focused view is painted whole, so both counts agree and it gets no caption hint either.

CursorRect needs care as well. The sender probably uses it to decide when the pointer has moved far enough to ask again, and if it covers the whole control, moving from one item to the next would keep the first item's text. I narrow it to the grid cell under the pointer. With 75 by 76 cells, the point (100, 90) gives the rectangle from (75, 76) to (150, 152). I compute it from the point rather than from an item, so empty space also gets a cell-sized rectangle and moving from there onto an item triggers a new question. The side effect is that a view with its own Hint may show it afresh for each cell. With WholeCaptions on, no caption is cut, so I return before touching either field.

ShowHint is false by default, and I leave it so; a form has to enable it to get these hints. A cut caption then takes the place of the view's own Hint over that item, which a form using both will notice. It still has to be checked that the sender delivers CM_HINTSHOW when the control's Hint is empty. A test can send the message with a THintInfo and pin down HintStr over a cut caption, over a short one and over empty space, plus the cell-sized CursorRect and the untouched fields under WholeCaptions.

@@ -232,6 +232,21 @@
 
 namespace {
 std::vector<std::string> WrapWords(TCanvas* c, const std::string& text, int width);
+
+// Whether the view paints the item's caption cut. The line counts are compared, because a caption
+// may itself end in "…". c is the view's canvas; CaptionLines and CellSize leave the view's font in
+// it, so the whole caption is measured with the font it is painted in.
+bool CaptionIsCut(const TCustomListView* view, TCanvas* c, const TListItem* item) {
+    const size_t shown = view->CaptionLines(item).size();
+    const int width = view->CellSize().cx - 2 * kPadSide;
+    return WrapWords(c, item->GetCaption(), width).size() > shown;
+}
+
+// The grid cell around a client point, whether or not an item fills it. Example: with 75x76 cells,
+// point (100, 90) gives (75, 76) to (150, 152).
+TRect GridCellAt(TSize cell, TPoint p) {
+    return Bounds(p.X / cell.cx * cell.cx, p.Y / cell.cy * cell.cy, cell.cx, cell.cy);
+}
 }  // namespace
 
 TSize TCustomListView::CellSize() const {
@@ -385,6 +400,19 @@
     // Asking for the arrows keeps dialog navigation from taking them before KeyDown.
     case WM_GETDLGCODE: m.Result = DLGC_WANTARROWS; return;
     case WM_VSCROLL: ScrollTo(ScrollTargetRow(TWMScroll(m), FTopRow, PageRows(), Rows())); return;
+    case CM_HINTSHOW: {
+        TCustomControl::Dispatch(m);
+        // A non-zero Result suppresses the hint, and with WholeCaptions no caption is ever cut.
+        if (m.Result != 0 || FWholeCaptions) return;
+        THintInfo* info = TCMHintShow(m).HintInfo();
+        const TPoint p = info->CursorPos;
+        // The hint holds for one cell only, so that the next cell can show another one.
+        info->CursorRect = GridCellAt(CellSize(), p);
+        // A cut caption is shown whole; anywhere else the view's own hint stays.
+        const TListItem* item = GetItemAt(p.X, p.Y);
+        if (item && CaptionIsCut(this, Canvas(), item)) info->HintStr = item->GetCaption();
+        return;
+    }
     case WM_SIZE:
     case CM_FONTCHANGED:
         // The base class first applies the new size or font; the top row is then re-clamped
